A joint's local frame comes from three stored points, but only the origin is checked for having been set. If the point on the x axis or the point in the xy plane was left unset, or if a short record ends before one of the three points is complete, placeholder or zero coordinates are used as real ones, and the joint can move along tilted or flipped axes. Missing points should not shape the frame. A known x axis should be kept with z as upright as possible, a missing x axis should give plain axes at the origin, and a cut-off origin should count as unset.

frameOf builds the frame from three points: the origin, a point on the x axis and a point in the xy plane. Only the origin goes through isUnset. The other two points have the origin subtracted and go straight into x.cross(y), whatever they hold. The comment on unset says that modelling programs write that coordinate for points nobody set, and nothing about it is particular to the origin. A record with a good origin and an untouched plane point therefore produces a frame from a coordinate that means nothing.

The fallback after the cross product does not catch this. It reacts to a zero or NaN length, but a vector towards 1e8 in each coordinate is long and finite. If both axis points hold the same placeholder, x and y are equal, the cross product vanishes and the plain axes come out, so that case works by luck. If only one of the points is unset, the result is a clean-looking frame that leans in an arbitrary direction.

Take an origin of (0,0,0), a point on x of (0,2,0) and a plane point of (1e8,1e8,1e8). The present lines give y as (1e8,1e8,1e8) and z as (2e8,0,-2e8), which normalizes to about (0.71,0,-0.71). The joint's z axis points sideways and down although its x axis is perfectly level. With the new lines y is (0,0,1) cross (0,2,0), which is (-2,0,0). That makes z equal to (0,0,4) before normalizing and (0,0,1) after it, so the frame is a quarter turn about z, which is the natural reading of the one axis that was stored.

Short records have the same problem by another route. FltRecordView fills a record that ends early with zeros when it decodes it, so a missing point looks like a deliberate (0,0,0), and no comparison with unset can find it. Take an origin of (5,5,0), a point on x of (6,5,0) and a record that stops there. Today the plane point decodes to zeros, y is (-5,-5,0), and x cross y is (0,0,-5), so z points down. With the new lines the plane point counts as missing, y becomes (0,1,0), and z is (0,0,1).

Both causes mean that the record does not say where the point is, so I want one place that answers this for all three points. pointOf returns an optional: it is empty if the coordinates are unset or if the record ends before the point does. For the second question the view already has holdsField, which tells whether a decoded field stands in the bytes or was filled up. The coordinates of each point are stored in the order x, y, z, so asking about z is enough, and a point that is cut in the middle counts as missing as well. holdsField identifies a field by its address, which is why pointOf takes the coordinates by reference.

Next I have to decide what each missing point means. Without an origin the identity frame stays the answer, as it is for an unset origin now, and this extends to an origin that the record cuts off. Without the point on x, the plane point alone cannot say where x points, so I set x to the zero vector. The existing length check then gives the plain axes, and the origin is still used. Leaving x at zero reuses that path instead of adding a second copy of the plain axes.

Without the plane point, the x axis is still good information. The simplest choice would be to fall back to the plain axes here too, but then a hinge whose direction was stored would lose that direction. Instead levelBeside picks a horizontal y at right angles to x, which leaves z as close to the plain z axis as x allows. This matches what somebody expects who sets only an axis.

A vertical x has no such horizontal partner, because (0,0,1) cross x is zero there, and close to the vertical its direction depends on tiny differences in x. I therefore use the plain y axis once the z component of x exceeds 0.999 of its length, which is within about 2.6 degrees of the vertical. For x = (0,0,3) this gives z as (-3,0,0) before normalizing, so the frame is well defined. A zero x does not exceed the limit, yields a zero y, and ends in the fallback.

Records with all three points set must not change. I keep the same subtractions and the same cross product of vectors that are not yet normalized, so the results stay identical down to the last bit. Points that are set but coincide or lie on one line also keep the plain axes. The comment at that check states this as the rule, and such points were stored rather than omitted.

In read, only the call to frameOf changes, because it now needs the record itself besides the decoded values. The comparison with the identity after it stays as it is, so a joint without an origin still has no frame of its own. The description at the top of the file gains a sentence on missing points, since it currently reads as if all three were always used.

Tests should pin the two examples above, an unset point on x with a good plane point, which must give plain axes at the stored origin, and a vertical x without a plane point. A record cut in the middle of the origin should give no frame. A complete record with a turned frame should also be checked, to show that ordinary joints come out as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a degree-of-freedom record into a joint. Each of its nine ranges takes a limit bit of its
  * own from the record's flags. The local frame is built from the record's origin, a point on the x
- * axis and a point in the xy plane.
+ * axis and a point in the xy plane. A point that nobody set, or that a short record ends before, has
+ * no part in the frame.
  */
 #include "visual/FltJointReader.h"
 
@@ -10,6 +11,7 @@
 #include <Inventor/SbMatrix.h>
 #include <Inventor/SbVec3d.h>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,9 @@
 /// Modelling programs write this coordinate for points that nobody set.
 constexpr double unset = 1e8;
 
+/// An x axis counts as vertical when its z is more than this part of its length.
+constexpr double steep = 0.999;
+
 bool isUnset(SbVec3d const& point)
 {
     for (int i = 0; i < 3; ++i)
@@ -27,22 +32,49 @@
     return false;
 }
 
+/// A point of the local frame, by its members in the decoded record.
+/// @return nothing if nobody set the point or the record ends before the point does
+std::optional<SbVec3d> pointOf(FltRecordView const& record, FltRecordDOF const& dof, double const& x,
+                               double const& y, double const& z)
+{
+    SbVec3d const point(x, y, z);
+    // What a short record lacks is decoded as zeros, which would pass for a point that was set. The
+    // z stands last in the bytes, so the record holds all of the point if it holds z.
+    if (!record.holdsField(dof, z) || isUnset(point))
+        return std::nullopt;
+    return point;
+}
+
+/// A direction for y when only the x axis is known. It is horizontal, so that z stays as near to the
+/// plain z axis as x allows.
+SbVec3d levelBeside(SbVec3d const& x)
+{
+    // Next to a vertical x the horizontal direction would hang on rounding, so y is the plain one.
+    if (std::abs(x[2]) > steep * x.length())
+        return SbVec3d(0, 1, 0);
+    return SbVec3d(0, 0, 1).cross(x);
+}
+
 /// The local frame of a record, as rows of axes and the origin.
-SbDPMatrix frameOf(FltRecordDOF const& dof)
+SbDPMatrix frameOf(FltRecordView const& record, FltRecordDOF const& dof)
 {
-    SbVec3d const origin(dof.XOriginOfDOFLocalCoordinateSystem, dof.YOriginOfDOFLocalCoordinateSystem,
-                         dof.ZOriginOfDOFLocalCoordinateSystem);
-    // An unset origin gives the identity frame, and the axis points are not read.
-    if (isUnset(origin))
+    auto const start =
+        pointOf(record, dof, dof.XOriginOfDOFLocalCoordinateSystem, dof.YOriginOfDOFLocalCoordinateSystem,
+                dof.ZOriginOfDOFLocalCoordinateSystem);
+    // A missing origin gives the identity frame, and the axis points are not read.
+    if (!start)
         return SbDPMatrix::identity();
-    SbVec3d x =
-        SbVec3d(dof.XPointOnXAxisOfDOFLocalCoordinateSystem, dof.YPointOnXAxisOfDOFLocalCoordinateSystem,
-                dof.ZPointOnXAxisOfDOFLocalCoordinateSystem) -
-        origin;
-    SbVec3d y =
-        SbVec3d(dof.XPointInXYPlaneOfDOFLocalCoordinateSystem, dof.YPointInXYPlaneOfDOFLocalCoordinateSystem,
-                dof.ZPointInXYPlaneOfDOFLocalCoordinateSystem) -
-        origin;
+    SbVec3d const origin = *start;
+    auto const onX = pointOf(record, dof, dof.XPointOnXAxisOfDOFLocalCoordinateSystem,
+                             dof.YPointOnXAxisOfDOFLocalCoordinateSystem,
+                             dof.ZPointOnXAxisOfDOFLocalCoordinateSystem);
+    auto const inXY = pointOf(record, dof, dof.XPointInXYPlaneOfDOFLocalCoordinateSystem,
+                              dof.YPointInXYPlaneOfDOFLocalCoordinateSystem,
+                              dof.ZPointInXYPlaneOfDOFLocalCoordinateSystem);
+    // The plane point alone doesn't tell where x points. Without the point on x, x stays zero and
+    // the plain axes are taken below.
+    SbVec3d x = onX ? *onX - origin : SbVec3d(0, 0, 0);
+    SbVec3d y = inXY ? *inXY - origin : levelBeside(x);
     SbVec3d z = x.cross(y);
     // A zero or NaN length falls back to the plain x and z axes.
     if (!(x.normalize() > 0) || !(z.normalize() > 0)) {
@@ -91,7 +123,7 @@
     record.decodeTo(values);
     FltVisualJoint joint;
     readRanges(joint, values);
-    SbDPMatrix const frame = frameOf(values);
+    SbDPMatrix const frame = frameOf(record, values);
     // Compared in single precision, so a frame that differs from the identity only beyond float
     // precision stays unset.
     if (!(SbMatrix(frame) == SbMatrix::identity())) // by what a scene holds
